The tower defence tests barely vary the settings that decide how hard and how far things strike. The firing test uses one `shootDelay` and one `dmg`, and that `dmg` is also the component's default. The castle test only strikes with the default `Creature_Damage`. The ray bullet's `maxDistance` and `ignoreLayer` are not exercised. A setting that the kit stopped honouring could therefore go unnoticed. Please cover other values for these settings: firing rate and damage per hit, the damage of melee blows, and the ray bullet's reach and layer mask. Keep the existing checks.

The weakness here is in the values the tests choose. `Range` builds its tower with `"shootDelay": 0.5, "dmg": 10`, and `Tower` declares `int dmg = 10` as its own default. If the scene's `dmg` were never read, the tower would still deal 10 per bullet and the firing test would still pass. The test shows that bullets do damage, but not that the scene decides how much.

The castle test has the same problem. Its `Enemy` sets `Speed`, `Enemybug` and `waypoints` but not `Creature_Damage`, so it strikes with the default of 10. Two blows of 10 then bring the castle's 20 hit points to exactly zero. A `GetDamage` that always took 10 would behave identically, and so would a check for exactly zero where the kit should accept anything at or below it.

The ray bullet has two settings that deserve cases of their own. `BulletScript` declares `maxDistance` as 1000000 and `ignoreLayer` as 0, where the latter is a mask whose bit n skips layer n. The existing ray test is about whether a decal is left, which is a different question from how far the ray reaches and what it passes through.

For the tower, I want `Range` to take the delay and the damage as constructor arguments, defaulting to 0.5 and 10. The trigger test declares a plain `Range g`, so the defaults give it the same tower as before. Writing another scene for each value would repeat the trigger, the bullet template and both enemies just to change two numbers. The comment on `Range` also has to change, because it speaks of 10-point bullets and that is no longer always true.

The firing test then becomes a table with a delay, a damage and the fewest and most hits allowed. The first row keeps 0.5 s and 10 points with three to five hits, so the existing bounds of 950 to 970 remaining hit points carry over exactly. The second row changes only the damage to 25, and the third changes only the delay to 0.25 s. With one setting changed per row, a failing row points at the setting responsible.

Take a kit that ignored `dmg` and kept 10, and suppose four bullets land. Under the present lines the enemy ends at 960, which is inside 950 to 970, so the test passes. In the 25-point row the lost total would be 40, while the test requires between 75 and 125, so it fails. I also require the lost total to be a whole multiple of `dmg`. That catches a partial or mixed hit that happens to fall within the bounds.

The bounds for 0.25 s need some care, because a cycle probably costs a frame or so beyond its delay. At 60 frames per second, 0.25 s is 15 frames, so I expect a period of 16 or 17 frames. The window of 2.05 s is about 123 frames, and a bullet needs roughly 0.1 s to arrive. This gives six to eight hits, depending on where in the cycle the enemy appears. I allow six to nine, which does not overlap the three to five of the slower tower, so a tower that ignored the shorter delay would fail.

The wait of 2 s without a target stays at the start of every row, together with its check that no `shot` exists. Those two lines show that cycles which end without firing do not stop the tower from firing later. They are just as meaningful for the faster tower, which goes through about eight empty delays instead of four. I add a trace with the delay and the damage so that a failure inside the loop says which row it belongs to.

For the castle, the scene should move into a helper that takes the blow's damage, since a second test needs the same geometry. The existing test asks for 10, the value it has been getting by default, so its two blows and everything after them stay as they are. I prefer a separate test to a loop around the existing one, which also follows the enemy as it walks on. That part does not depend on how much a blow takes.

The new castle test uses 7, because 20 is not a multiple of 7. The castle should read 13 after one blow and 6 after two, still standing both times, and the third blow takes it to -1. With a damage stuck at 10, the first blow would leave 10 instead of 13 and the test would fail there. It also checks that the enemy gets its `Speed` of 4 back, so going below zero has to release it just as reaching zero does. The castle must be found before its hit points are read, because a component must not be read after its object has gone.

For the ray bullet, one wall is not enough to test the mask properly. A skipped wall with nothing behind it looks the same as a ray that never fired. I therefore want two walls, each 1 thick, centred at z = 5 and z = 8, so that their near faces are at 4.5 and 7.5. With `floatInfrontOfWall` at 0.1, the decal belongs at 4.4 on the first wall or 7.4 on the second. Its position then says which wall was hit.

Five rows cover the combinations that matter. A reach of 100 with an empty mask gives 4.4, and a reach of 4 gives no decal, because the first face is at 4.5. Masking layer 8, where the near wall stands, moves the decal to 7.4. The same mask with a reach of 6 leaves none, since the far face lies beyond it. Masking layer 9 gives 4.4 again, which guards against a mask that is shifted by one bit or treated as a simple switch.

The order of the setup matters too. `set_layer` is called after the scene has loaded, and the physics side probably picks up the change when it next visits moved objects. I therefore run a few frames first and only then instantiate the ray from a template. `instantiate` returns the object before any frame has run for it, so `maxDistance` and `ignoreLayer` can be set directly on the component before its first cast. The bullet's own fate after a miss is not something I can derive from the header, so the test makes no claim about it and looks only at the decals.

Nothing in the kit needs to change for this, and no existing expectation becomes weaker. One thing to check when running it is that the lower bound of six hits holds for the 0.25 s tower. My estimate leaves room for a period of up to about 19 frames, so it should not depend on the exact frame in which the enemy enters. The tests then pin down that each of these settings changes the outcome by the amount the scene or the test asks for.

@@ -28,6 +28,22 @@
            std::to_string(speed) + R"(, "Enemybug": {"template": "bug/hp"}}],
         "children": [{"name": "hp", "tag": "enemyBug", "components": [
           {"class": "SphereCollider", "trigger": true, "radius": 0.3}, {"class": "EnemyHp"}]}]})";
+}
+
+// A castle of 20 hit points on the path of an enemy whose blows take `damage` each. The test
+// strikes the blows itself by calling GetDamage().
+std::string castle_scene(int damage) {
+    return std::string("{") + k_controller + R"(, "objects": [
+        {"name": "castle", "tag": "Castle", "position": [0, 0, 3], "components": [
+          {"class": "BoxCollider", "trigger": true, "size": [2, 2, 2]}, {"class": "TowerHP"}]},
+        {"name": "end", "position": [0, 0, 10]},
+        {"name": "bug", "components": [{"class": "RigidBody", "kinematic": true},
+          {"class": "SphereCollider", "radius": 0.3},
+          {"class": "AnimationController", "controller": "td"},
+          {"class": "Enemy", "Speed": 4, "Creature_Damage": )" +
+           std::to_string(damage) + R"(, "Enemybug": {"object": "bug/hp"},
+           "waypoints": [{"object": "end"}]}],
+         "children": [{"name": "hp", "components": [{"class": "EnemyHp"}]}]}]})";
 }
 
 // Leaves out objects already marked for destruction, since the object list can still hold them.
@@ -131,15 +147,17 @@
 // A tower at the origin with a trigger of radius 3 around it; enemies are moved by hand.
 struct Range : Game {
     // Both enemies start 10 units out, well beyond the trigger's radius of 3. Their 1000 hit
-    // points keep them alive under 10-point bullets, so a target is lost only when a test causes
-    // it. The trigger sits on its own object and reaches the tower through the "twr" reference.
-    Range() {
+    // points outlast the few bullets of up to 25 points fired here, so a target is lost only when
+    // a test causes it. The trigger sits on its own object and reaches the tower through the
+    // "twr" reference.
+    explicit Range(double shoot_delay = 0.5, int dmg = 10) {
         load(std::string("{") + k_controller + R"(,
           "templates": {"shot": {"components": [{"class": "RigidBody", "kinematic": true},
             {"class": "SphereCollider", "trigger": true, "radius": 0.1},
             {"class": "TowerBullet", "Speed": 20}]}},
           "objects": [
-            {"name": "tower", "components": [{"class": "Tower", "shootDelay": 0.5, "dmg": 10,
+            {"name": "tower", "components": [{"class": "Tower", "shootDelay": )" +
+             std::to_string(shoot_delay) + R"(, "dmg": )" + std::to_string(dmg) + R"(,
                "LookAtObj": {"object": "tower/head"}, "shootElement": {"object": "tower/head"},
                "bullet": {"template": "shot"}}],
              "children": [{"name": "head", "position": [0, 1, 0]}]},
@@ -204,22 +222,31 @@
     EXPECT_EQ(g.log.count(LogLevel::error, ""), 0);
 }
 
-// The first 2 s cover about four delays of 0.5 s without a target, which shows that the cycle
-// keeps running and can still fire once an enemy arrives.
+// The first 2 s cover about four delays of 0.5 s, or eight of 0.25 s, without a target, which
+// shows that the cycle keeps running and can still fire once an enemy arrives.
 TEST(TowerDefenseTower, FiresOncePerDelayAndItsBulletsDamageTheTarget) {
-    Range g;
-    g.run_for(2);
-    EXPECT_EQ(g.rt.find("shot"), nullptr) << "no target: the shot cycles end without firing";
-    g.put("e1", {2, 0, 0});
-    double from = g.rt.game_time();
-    while (g.rt.game_time() < from + 2.05) g.step();
-    int hp = g.obj("e1").get_component<game::EnemyHp>()->EnemyHP;
-    // Allows three to five hits of 10. The enemy arrives at an unknown point of the 0.5 s cycle,
-    // and a bullet needs about 0.1 s for the 2.2 units from the head, so the exact number is left
-    // open.
-    EXPECT_LE(hp, 1000 - 30);
-    EXPECT_GE(hp, 1000 - 50);
-    EXPECT_EQ(g.log.count(LogLevel::error, ""), 0);
+    // The enemy arrives at an unknown point of the cycle, and a bullet needs about 0.1 s for the
+    // 2.2 units from the head, so each case gives a range of hits. The ranges of the two delays
+    // do not overlap.
+    struct Case {
+        double delay;
+        int dmg;
+        int fewest, most;
+    };
+    for (Case c : {Case{0.5, 10, 3, 5}, Case{0.5, 25, 3, 5}, Case{0.25, 10, 6, 9}}) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", dmg " + std::to_string(c.dmg));
+        Range g(c.delay, c.dmg);
+        g.run_for(2);
+        EXPECT_EQ(g.rt.find("shot"), nullptr) << "no target: the shot cycles end without firing";
+        g.put("e1", {2, 0, 0});
+        double from = g.rt.game_time();
+        while (g.rt.game_time() < from + 2.05) g.step();
+        int lost = 1000 - g.obj("e1").get_component<game::EnemyHp>()->EnemyHP;
+        EXPECT_GE(lost, c.fewest * c.dmg);
+        EXPECT_LE(lost, c.most * c.dmg);
+        EXPECT_EQ(lost % c.dmg, 0) << "every hit takes the tower's full damage";
+        EXPECT_EQ(g.log.count(LogLevel::error, ""), 0);
+    }
 }
 
 // The bullet stands in the scene with its target already set, and neither object has a collider.
@@ -246,15 +273,7 @@
 // speed 4 that is after about 0.43 s, well within the first second.
 TEST(TowerDefenseCastle, FallsAtZeroAndTheEnemyWalksOn) {
     Game g;
-    g.load(std::string("{") + k_controller + R"(, "objects": [
-        {"name": "castle", "tag": "Castle", "position": [0, 0, 3], "components": [
-          {"class": "BoxCollider", "trigger": true, "size": [2, 2, 2]}, {"class": "TowerHP"}]},
-        {"name": "end", "position": [0, 0, 10]},
-        {"name": "bug", "components": [{"class": "RigidBody", "kinematic": true},
-          {"class": "SphereCollider", "radius": 0.3},
-          {"class": "AnimationController", "controller": "td"},
-          {"class": "Enemy", "Speed": 4, "Enemybug": {"object": "bug/hp"}, "waypoints": [{"object": "end"}]}],
-         "children": [{"name": "hp", "components": [{"class": "EnemyHp"}]}]}]})");
+    g.load(castle_scene(10));
     g.run_for(1);
     auto& e = *g.obj("bug").get_component<game::Enemy>();
     EXPECT_EQ(e.Speed, 0) << "stopped at the castle";
@@ -274,6 +293,26 @@
     // Half a second at speed 4 is about 2 units, so a gain of more than 1 shows that the walk
     // towards "end" has resumed.
     EXPECT_GT(g.obj("bug").position().z, z + 1) << "walks on";
+    EXPECT_EQ(g.log.count(LogLevel::error, ""), 0);
+}
+
+// 20 is not a multiple of 7, so the third blow takes the castle below zero instead of to it.
+TEST(TowerDefenseCastle, LosesTheEnemysOwnDamageAtEachBlow) {
+    Game g;
+    g.load(castle_scene(7));
+    g.run_for(1);
+    auto& e = *g.obj("bug").get_component<game::Enemy>();
+    auto& castle = *g.obj("castle").get_component<game::TowerHP>();
+    for (int left : {13, 6}) {
+        e.GetDamage();
+        g.step();
+        ASSERT_NE(g.rt.find("castle"), nullptr) << "should stand with " << left << " left";
+        EXPECT_EQ(castle.CastleHp, left);
+    }
+    e.GetDamage();
+    g.step(3);
+    EXPECT_EQ(g.rt.find("castle"), nullptr) << "three blows of 7 are more than 20";
+    EXPECT_EQ(e.Speed, 4) << "free to walk on";
     EXPECT_EQ(g.log.count(LogLevel::error, ""), 0);
 }
 
@@ -307,6 +346,40 @@
     }
 }
 
+// Two walls stand one behind the other, with their near faces at z = 4.5 and 7.5. The first is on
+// layer 8. The ray is created only after a few frames, so the layer is in place when it casts.
+TEST(TowerDefenseRayBullet, StopsAtItsMaxDistanceAndPassesIgnoredLayers) {
+    // "at" is the decal's expected z, 0.1 in front of the wall hit; 0 means that none is left.
+    struct Case {
+        float reach;
+        int ignored;
+        float at;
+    };
+    for (Case c : {Case{100, 0, 4.4f}, Case{4, 0, 0}, Case{100, 1 << 8, 7.4f},
+                   Case{6, 1 << 8, 0}, Case{100, 1 << 9, 4.4f}}) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", mask " + std::to_string(c.ignored));
+        Game g;
+        g.load(R"({"templates": {"decal": {"components": []}, "ray": {"components": [
+              {"class": "BulletScript", "decalHitWall": {"template": "decal"},
+               "floatInfrontOfWall": 0.1}]}},
+            "objects": [{"name": "first", "tag": "LevelPart", "position": [0, 0, 5],
+               "components": [{"class": "BoxCollider", "size": [4, 4, 1]}]},
+              {"name": "second", "tag": "LevelPart", "position": [0, 0, 8],
+               "components": [{"class": "BoxCollider", "size": [4, 4, 1]}]}]})");
+        g.obj("first").set_layer(8);
+        g.step(3);
+        SceneObject* ray = g.rt.instantiate(*g.rt.find_template("ray"));
+        auto& script = *ray->get_component<game::BulletScript>();
+        script.maxDistance = c.reach;
+        script.ignoreLayer = c.ignored;
+        g.step(2);
+        ASSERT_EQ(count_named(g.rt, "decal"), c.at > 0 ? 1 : 0);
+        if (c.at > 0) {
+            EXPECT_NEAR(g.rt.find("decal")->position().z, c.at, 1e-3f);
+        }
+    }
+}
+
 // The target is given in the scene, so no trigger takes part. The enemy's 15 hit points need two
 // strikes of 10: the first leaves 5 and the second kills.
 TEST(TowerDefenseTower, ACatcherStrikesItsTargetAndStandsDownWhenItDies) {
